One test passes nearly all of the program's options in a single command line and checks the results in one run. A wrong reading count ends it, so the supply, busy, baud, fault and line settings go unchecked. It also passes `--seed`, the first `--fault` and most `--probe` fields without checking what they produce.

Failures should be confined to a small group of related options, and each of those inputs should be checked. A refusal case that fails should be identifiable when several start with the same option. Every existing check must survive.

`OptionsFillTheConfiguration` hands `ParseCommandLine` one very long argument list and then compares the result field by field. The arguments stand one per line, so an option and its check are dozens of lines apart. To see why `EXPECT_EQ(l.measurePolls, 0)` should hold, a reader has to scroll back and find `--measure-polls` in the list.

The larger problem is the `ASSERT_EQ(l.readings.size(), 4u)` in the middle. It has to be an `ASSERT`, because the following lines index into `readings`. But in GoogleTest a failed `ASSERT_EQ` returns from the test function. If `--readings 4` produced three readings, the checks for capacity, supply, busy script, baud rate, faults, pauses, line ends and pacing would not run at all, although none of them depends on the readings.

The same test also gives inputs that it never looks at. `--seed 7` is passed and nothing refers to it afterwards, so a parser that swallowed the option and ignored the value would pass. Of the two `--fault` rules, only `faults[1].kind` is compared, so `STATUS=error` could be read as any kind. Of the certificate in `--probe`, only the description and the area are compared, so swapped `Rr` and `Rc` values would go unnoticed.

I split the test by what the options configure: the program's own paths and verbosity, the identity, the probes, the readings, the weak and overloaded readings, the seed, the device settings, the fault rules, and the line settings. Each test parses a short command line that sits directly above its checks. The `ASSERT_EQ` on the reading count then only guards checks that really need those readings.

I could have kept the single list and moved the reading checks to the end, which would cure the early return. That leaves the distance between argument and check, and it leaves one test name for every option, so the name of a failing test would still say nothing. A table of options and expected values is another possibility, but the expected values have many types and some checks compare two fields of the result, so a table would need more machinery than it saves.

Splitting does cost something: no test passes the whole collection of options in one command line any more. I accept that, because the options that interact stay together. `--logged`, `--runtime`, `--readings` and `--mark-after` remain in one parse, since the spacing, the unmeasured second probe and the mark all depend on how those options combine.

For the probe I compare all the fields of the text `2,"T",1.5,2.5,300.0,1.25,"S","G","a, b"`. The logger's set-up form orders them as type, Rr, Rc, initial thickness, area, serial, tag and description. So `certRr` is 1.5, `certRc` is 2.5, `initialThickness` is 300.0, and the serial and tag are `S` and `G`. If the parser exchanged the two resistances, the present checks would still pass, because `area` is 1.25 and the description is `a, b` either way. The new ones fail on `certRr` and `certRc`.

The weak and overload checks today look only at the reading that should be affected. With `--weak-every 2`, a generator that flagged all the readings would satisfy `readings[1].status & kStatusPowerWeak`. I also require that the first reading does not carry the flag and that the fourth one does, which pins down the interval. For `--overload-every 3`, the generator's options describe both Iac and Idc as overloaded, and these are indices 1 and 4 of a probe's values. So I check both for NaN in the third reading, and I check that Iac in the first reading is a number. I make no claim about the values of a weak reading, because nothing here depends on them.

The seed needs a comparison rather than an expected number. Fixing concrete values would tie the test to the arithmetic of the generator, which is free to change. The generator promises the same values for the same seed and options, so I parse `--seed 7` twice and expect equal values, then parse `--seed 8` and expect different ones. If the option were ignored, all four parses would use one seed and the second expectation would fail. I take the fourth reading, and it contains no NaN because no overload is requested and both probes are logged by default. That matters, since a NaN never equals itself.

For the mark, the present check says that `--mark-after 1` gives the time of the first reading. I keep it and add `NewCount()`, the logger's number of readings after the mark. With four readings and the mark on the first, it has to be 3. I also check that `--runtime 0,1,0,L` sets the minutes to 0, because their default is 15 and a partly applied run time would leave that value in place.

The fault rules get their own test because their count is also guarded by an `ASSERT_EQ`. Their keys and kinds are now compared in the order given, and `READ_ALL=wait:2` must carry a count of 2. The order is worth pinning, since the first replacing rule wins when several watch a request. The pauses, `--cr-only` and `--pace` move to a separate test, so a lost fault rule can't hide them.

A check on a flag proves something only if the default is the opposite. `DefaultsGiveAPlausibleLogger` already covers `crlf`, `pace` and the link path. I extend it with the empty log path, `verbose` and `help` being false, and an empty fault list. With those defaults fixed, `EXPECT_TRUE(c.verbose)` in the new test shows that the option had an effect.

The refusal cases have a related weakness in their messages. A failure prints `arguments.front()`, which for both `{"--readings", "many"}` and `{"--readings", "-1"}` is just `--readings`. If the negative count were suddenly accepted, the message would not tell which case broke. Printing the arguments joined by blanks gives `--readings -1` instead. A small helper next to `Parse` does that, and the comment in the loop has to change with it, because it says that the first argument names the case.

The parser itself needs no change for any of this. The new expectations follow from the documented field order, the fault rule form and the generator's options. The only one that rests on a small inference is that seeds 7 and 8 give different values. That is practically certain, because twelve values drawn from a 64-bit random engine would all have to coincide. Anyone who selects `OptionsFillTheConfiguration` by name in a test filter has to use the new names.

@@ -27,6 +27,15 @@
     std::string error;
     EXPECT_TRUE(ParseCommandLine(arguments, commandLine, error)) << error;
     return commandLine;
+}
+
+// The arguments as one line, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 } // namespace
@@ -45,88 +54,97 @@
     EXPECT_TRUE(c.config.crlf);
     EXPECT_FALSE(c.config.pace);
     EXPECT_TRUE(c.linkPath.empty());
-}
-
-TEST(CommandLine, OptionsFillTheConfiguration)
-{
-    // Options come both as a separate value and in the --name=value form (--type). The probe text
-    // holds a quoted description containing a comma, which must stay one field.
-    const CommandLine c = Parse({"--link",
-                                 "/tmp/x",
-                                 "--type=TEL-57 /500",
-                                 "--serial",
-                                 "S1",
-                                 "--firmware",
-                                 "SW VERSION 4.2.0",
-                                 "--no-mark",
-                                 "--probe",
-                                 "2,\"T\",1.5,2.5,300.0,1.25,\"S\",\"G\",\"a, b\"",
-                                 "--logged",
-                                 "1",
-                                 "--clock-offset",
-                                 "-60",
-                                 "--runtime",
-                                 "0,1,0,L",
-                                 "--readings",
-                                 "4",
-                                 "--seed",
-                                 "7",
-                                 "--weak-every",
-                                 "2",
-                                 "--overload-every",
-                                 "3",
-                                 "--mark-after",
-                                 "1",
-                                 "--capacity",
-                                 "100",
-                                 "--supply",
-                                 "11.5",
-                                 "--weak-supply",
-                                 "--busy-script",
-                                 "3,3,1",
-                                 "--fast-polls",
-                                 "2",
-                                 "--measure-polls",
-                                 "0",
-                                 "--baud",
-                                 "19200",
-                                 "--fault",
-                                 "STATUS=error",
-                                 "--fault",
-                                 "READ_ALL=wait:2",
-                                 "--wait-ms",
-                                 "5",
-                                 "--split-ms",
-                                 "6",
-                                 "--cr-only",
-                                 "--pace",
-                                 "--verbose",
-                                 "--log",
-                                 "/tmp/log"});
-    const LoggerState& l = c.config.logger;
+    EXPECT_TRUE(c.logPath.empty());
+    EXPECT_FALSE(c.verbose);
+    EXPECT_FALSE(c.help);
+    EXPECT_TRUE(c.config.faults.empty());
+}
+
+TEST(CommandLine, ProgramOptionsFillTheCommandLine)
+{
+    const CommandLine c = Parse({"--link", "/tmp/x", "--verbose", "--log", "/tmp/log"});
     EXPECT_EQ(c.linkPath, "/tmp/x");
     EXPECT_EQ(c.logPath, "/tmp/log");
     EXPECT_TRUE(c.verbose);
+}
+
+TEST(CommandLine, IdentityOptionsFillTheLogger)
+{
+    // Options come both as a separate value and in the --name=value form (--type).
+    const CommandLine c =
+        Parse({"--type=TEL-57 /500", "--serial", "S1", "--firmware", "SW VERSION 4.2.0", "--no-mark"});
+    const LoggerState& l = c.config.logger;
     EXPECT_EQ(l.identity.type, "TEL-57 /500");
     EXPECT_EQ(l.identity.serial, "S1");
     EXPECT_EQ(l.identity.firmware, "SW VERSION 4.2.0");
     EXPECT_FALSE(l.identity.hasMark);
+}
+
+TEST(CommandLine, ProbeOptionsFillTheLogger)
+{
+    // The probe text holds a quoted description containing a comma, which must stay one field.
+    const CommandLine c =
+        Parse({"--probe", "2,\"T\",1.5,2.5,300.0,1.25,\"S\",\"G\",\"a, b\"", "--logged", "1"});
+    const LoggerState& l = c.config.logger;
+    EXPECT_EQ(l.probes[1].type, "T");
+    EXPECT_DOUBLE_EQ(l.probes[1].certRr, 1.5);
+    EXPECT_DOUBLE_EQ(l.probes[1].certRc, 2.5);
+    EXPECT_DOUBLE_EQ(l.probes[1].initialThickness, 300.0);
+    EXPECT_EQ(l.probes[1].serial, "S");
+    EXPECT_EQ(l.probes[1].tag, "G");
     EXPECT_EQ(l.probes[1].description, "a, b");
     EXPECT_DOUBLE_EQ(l.probes[1].area, 1.25);
     // --logged 1 is expected to mark only the first of the two probes as logged.
     EXPECT_EQ(l.logged, (std::array<bool, 2>{true, false}));
-    EXPECT_EQ(l.clockOffset, -60);
+}
+
+TEST(CommandLine, ReadingOptionsShapeTheReadings)
+{
+    const CommandLine c =
+        Parse({"--logged", "1", "--runtime", "0,1,0,L", "--readings", "4", "--mark-after", "1"});
+    const LoggerState& l = c.config.logger;
+    EXPECT_EQ(l.runTime.minutes, 0);
     EXPECT_EQ(l.runTime.hours, 1);
     EXPECT_TRUE(l.runTime.overwrite);
     ASSERT_EQ(l.readings.size(), 4u);
     EXPECT_EQ(l.readings[1].time - l.readings[0].time, 3600); // spaced as the run time says
     EXPECT_FALSE(l.readings[0].measured[1]);                  // probe 2 not logged
-    // With --weak-every 2 the second reading carries the weak-power flag, and with
-    // --overload-every 3 the third reading has a NaN value.
-    EXPECT_EQ(l.readings[1].status & kStatusPowerWeak, kStatusPowerWeak);
-    EXPECT_TRUE(std::isnan(l.readings[2].values[0][1]));
     // --mark-after 1 puts the mark at the first reading's time.
     EXPECT_EQ(l.mark, l.readings[0].time);
+    EXPECT_EQ(l.NewCount(), 3);
+}
+
+TEST(CommandLine, WeakAndOverloadedReadingsComeAtTheirInterval)
+{
+    const CommandLine c = Parse({"--readings", "4", "--weak-every", "2", "--overload-every", "3"});
+    const LoggerState& l = c.config.logger;
+    ASSERT_EQ(l.readings.size(), 4u);
+    // With --weak-every 2 the second and the fourth reading carry the weak-power flag.
+    EXPECT_EQ(l.readings[0].status & kStatusPowerWeak, 0u);
+    EXPECT_EQ(l.readings[1].status & kStatusPowerWeak, kStatusPowerWeak);
+    EXPECT_EQ(l.readings[3].status & kStatusPowerWeak, kStatusPowerWeak);
+    // With --overload-every 3 Iac and Idc of the third reading are NaN.
+    EXPECT_FALSE(std::isnan(l.readings[0].values[0][1]));
+    EXPECT_TRUE(std::isnan(l.readings[2].values[0][1]));
+    EXPECT_TRUE(std::isnan(l.readings[2].values[0][4]));
+}
+
+TEST(CommandLine, SeedDecidesTheValues)
+{
+    const auto values = [](const std::string& seed) {
+        return Parse({"--readings", "4", "--seed", seed}).config.logger.readings.at(3).values;
+    };
+    EXPECT_EQ(values("7"), values("7"));
+    EXPECT_NE(values("7"), values("8"));
+}
+
+TEST(CommandLine, DeviceOptionsFillTheLogger)
+{
+    const CommandLine c =
+        Parse({"--clock-offset", "-60", "--capacity", "100", "--supply", "11.5", "--weak-supply",
+               "--busy-script", "3,3,1", "--fast-polls", "2", "--measure-polls", "0", "--baud", "19200"});
+    const LoggerState& l = c.config.logger;
+    EXPECT_EQ(l.clockOffset, -60);
     EXPECT_EQ(l.capacity, 100);
     EXPECT_DOUBLE_EQ(l.supplyVoltage, 11.5);
     EXPECT_TRUE(l.weakSupply);
@@ -134,8 +152,22 @@
     EXPECT_EQ(l.fastCheckPolls, 2);
     EXPECT_EQ(l.measurePolls, 0);
     EXPECT_EQ(l.baud, 19200);
+}
+
+TEST(CommandLine, FaultOptionsKeepTheirOrder)
+{
+    const CommandLine c = Parse({"--fault", "STATUS=error", "--fault", "READ_ALL=wait:2"});
     ASSERT_EQ(c.config.faults.size(), 2u);
+    EXPECT_EQ(c.config.faults[0].key, "STATUS");
+    EXPECT_EQ(c.config.faults[0].kind, FaultKind::Error);
+    EXPECT_EQ(c.config.faults[1].key, "READ_ALL");
     EXPECT_EQ(c.config.faults[1].kind, FaultKind::Wait);
+    EXPECT_EQ(c.config.faults[1].count, 2);
+}
+
+TEST(CommandLine, LineOptionsFillTheConfiguration)
+{
+    const CommandLine c = Parse({"--wait-ms", "5", "--split-ms", "6", "--cr-only", "--pace"});
     EXPECT_EQ(c.config.waitPauseMs, 5);
     EXPECT_EQ(c.config.splitPauseMs, 6);
     EXPECT_FALSE(c.config.crlf);
@@ -177,10 +209,10 @@
     for (const auto& arguments : cases) {
         CommandLine c;
         std::string error;
-        // The first argument names the case in a failure message, and a refusal must always come
-        // with a reason.
-        EXPECT_FALSE(ParseCommandLine(arguments, c, error)) << arguments.front();
-        EXPECT_FALSE(error.empty()) << arguments.front();
+        // All the arguments name the case in a failure message, as several cases start with the
+        // same option. A refusal must always come with a reason.
+        EXPECT_FALSE(ParseCommandLine(arguments, c, error)) << Joined(arguments);
+        EXPECT_FALSE(error.empty()) << Joined(arguments);
     }
 }
 
